The network section of the report leaves out much of what the kernel has already told us. The interface statistics stop at the collision count, so a high number of rx errors cannot be traced to CRC, length or carrier trouble. The routing table shows no metric, routing table, protocol or source address, so nobody can tell which of two default routes wins. Please have a full network run report these details in separate tables, with the kernel's main, local and default routing tables shown by name. The existing tables and the result of the run must stay as they are.

The link dump fills `rtnl_link_info::stats` with `k_link_counters` values, which is 23, but `k_statistics_cells` ends at `counter<9>`, the collisions. The counters with indices 10 to 22 are therefore read from the kernel, kept in the interface list for the whole run and then dropped. They are the ones that explain the sums: length, overrun, CRC, frame, fifo and missed errors on the receiving side, and aborted, carrier, fifo, heartbeat and window errors on the sending side, followed by the two counts of compressed packets.

The routes have the same gap. `rtnl_route_info` carries `protocol`, `priority`, `table`, `source` and `preferred_source`, yet `k_route_cells` has no cell for any of them. This matters more than it seems, because the dump covers the routes of the local table too. A reader sees rows from several routing tables mixed together, with nothing that says which table a row belongs to.

The obvious place for the missing values is the existing tables, as further columns. I decide against that for two reasons. The tests compare the exact output of `scan_link_stats` and `scan_route`, and whoever parses a report probably relies on the present columns. For the counters there is also a hard limit: a table has at most `k_max_columns`, which is 20, while a name and 23 counters would need 24. Two additional tables avoid both problems.

The first one, "Network Interface Detailed Statistics", has the name and the 13 remaining counters, so 14 columns, in the kernel's order like the first ten. It gets a row for every interface in the list, even when all its counters are 0. Leaving out the quiet interfaces would make the table shorter, but then a reader could not tell an interface without errors from one that was forgotten. A zero is an answer here.

Take an interface eth0 whose `stats` hold 120 at index 4, 118 at index 12 and 2 at index 14. Today the report shows 120 under "rx errors" and nothing more. With the new table the row of eth0 also shows 118 under "rx crc errors" and 2 under "rx fifo errors", which points to a cable or transceiver and not to an overloaded host.

The second one, "Network Routing Details", repeats the destination, netmask and interface so that a row can be recognised, and adds protocol, table, metric, source and preferred source. I leave the gateway out, because every address column is 46 characters wide and this table already has four of them. Its rows stand in the same order as those of "Network Routing Table", so a reader can match the two tables row by row when two routes look alike.

The kernel gives the routing table as a number. 255, 254 and 253 mean little to most readers, whereas "local", "main" and "default" are the names that the usual tools print. A small function, `route_table`, maps the three constants of `<linux/rtnetlink.h>` to those names and writes any other number in decimal, so a table that an administrator has numbered 100 shows as "100". The metric stays a plain number, and a route whose `priority` is 0 shows 0.

As an example, suppose two default routes: one through eth0 with metric 100 and one through wlan0 with metric 600, both in table 254. The present table lists "default" twice, and only the gateway and the interface differ, so the preference is invisible. The new table shows 100 and 600 under "Metric" and "main" under "Table" for both, and the reader sees that eth0 wins.

The routes raise a question that the interfaces do not. The interfaces are kept in `interfaces_`, but `scan_route` writes each route as it reads it and keeps none. Two tables cannot be written at the same time to one stream, so I need either a second dump or a collection. A second dump could differ from the first if a route changes in between, and then the row order would no longer match. I therefore read the routes once into a `std::list` and write both tables from it.

The cost is memory. So far one route record was held at a time, and now all of them are held until the tables are written. For an ordinary host this is a handful of records. On a router with a full table it becomes noticeable, but each record is only a set of short texts and a few numbers, and I accept that in exchange for one consistent snapshot.

Reading moves into a local function, `read_routes`, which takes the probe for `find_interface` and keeps the traces, the handling of the output index and the "unknown" name. It returns `is_complete` as `scan_route` does now, and false when no conversation could be opened. Routes that arrive before an error stay in the list, so a dump that breaks off still gives the rows it gave before, and the result is still false. The comment above `k_route_cells` names `scan_route` as the one that fills the interface, so it has to name the new function.

The header does not change, so the new tables cannot become members. They do not need to: `run` passes `interfaces_` and the collected routes to functions local to this file. `scan_route` keeps its signature and writes only the table it writes today, which is what the tests ask of it. `run` now reads the routes itself and writes both tables from them, instead of calling `scan_route` and asking the kernel again.

With this, five tables are written from a list with the same loop: one row per record, named by one of its members. I put that loop into a single template, `write_rows`, which takes the title, the cells, the records and the member that names the row. `scan_link` and `scan_link_stats` use it too, and their output does not change, since the titles, cells, row names and order are the same. `scan_address` can stay as it is, because nothing else needs its records.

A test should pin down that the outputs of `scan_link_stats` and `scan_route` are unchanged, including the rows that come before a broken dump and the false result. For the new tables, a link message with a different number in each counter would catch a label that is off by one. Routes in tables 254, 255 and 100 would cover both the names and the decimal fallback. Both can only be checked through `run`, which also asks `iptables`, so such a test should look for the two tables in the output and not compare all of it. It still has to be checked whether anything outside this probe keeps a fixed list of table titles.

@@ -2,9 +2,13 @@
 // has a conversation of its own, closed before the next one opens.
 #include "probes/net_probe.h"
 
+#include <linux/rtnetlink.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "lib/debug.h"
 #include "lib/file.h"
@@ -33,7 +37,8 @@
     {"MTU",       show<&rtnl_link_info::mtu>                   },
 };
 
-// These are the first ten counters of the block, labelled in the kernel's order.
+// These are the first ten counters of the block, labelled in the kernel's order. The others stand
+// in k_statistics_detail_cells: one table has no room for all.
 constexpr cell_of<rtnl_link_info> k_statistics_cells[] = {
     {"Name",       show_ascii<&rtnl_link_info::name>},
     {"rx packets", show<counter<0>>                 },
@@ -48,6 +53,25 @@
     {"collisions", show<counter<9>>                 },
 };
 
+// The counters behind the first ten, in the kernel's order, too: what the errors consist of, and
+// the compressed packets.
+constexpr cell_of<rtnl_link_info> k_statistics_detail_cells[] = {
+    {"Name",                show_ascii<&rtnl_link_info::name>},
+    {"rx length errors",    show<counter<10>>                },
+    {"rx over errors",      show<counter<11>>                },
+    {"rx crc errors",       show<counter<12>>                },
+    {"rx frame errors",     show<counter<13>>                },
+    {"rx fifo errors",      show<counter<14>>                },
+    {"rx missed errors",    show<counter<15>>                },
+    {"tx aborted errors",   show<counter<16>>                },
+    {"tx carrier errors",   show<counter<17>>                },
+    {"tx fifo errors",      show<counter<18>>                },
+    {"tx heartbeat errors", show<counter<19>>                },
+    {"tx window errors",    show<counter<20>>                },
+    {"rx compressed",       show<counter<21>>                },
+    {"tx compressed",       show<counter<22>>                },
+};
+
 // The message has no interface name, so scan_address fills Interface from the interface list.
 constexpr cell_of<rtnl_addr_info> k_address_cells[] = {
     {"Name",      show_ascii<&rtnl_addr_info::label>          },
@@ -58,7 +82,7 @@
     {"Interface", show_ascii<&rtnl_addr_info::interface>      },
 };
 
-// scan_route fills Interface the same way, from the route's output index.
+// read_routes fills Interface the same way, from the route's output index.
 constexpr cell_of<rtnl_route_info> k_route_cells[] = {
     {"Destination", show_ascii<&rtnl_route_info::destination>   },
     {"Gateway",     show_ascii<&rtnl_route_info::gateway>       },
@@ -68,9 +92,63 @@
     {"Interface",   show_ascii<&rtnl_route_info::interface>     },
 };
 
+// The kernel's own routing tables by name, all others by number.
+std::string route_table(const rtnl_route_info& route) {
+  switch (route.table) {
+    case RT_TABLE_DEFAULT: return "default";
+    case RT_TABLE_MAIN: return "main";
+    case RT_TABLE_LOCAL: return "local";
+    default: return std::to_string(route.table);
+  }
+}
+
+// What decides between routes. The rows stand in the order of the routing table's, so that the two
+// can be matched.
+constexpr cell_of<rtnl_route_info> k_route_detail_cells[] = {
+    {"Destination",      show_ascii<&rtnl_route_info::destination>      },
+    {"Netmask",          show_ascii<&rtnl_route_info::netmask>          },
+    {"Protocol",         show_ascii<&rtnl_route_info::protocol>.wide(16)},
+    {"Table",            show_ascii<route_table>.wide(16)               },
+    {"Metric",           show<&rtnl_route_info::priority>               },
+    {"Source",           show_ascii<&rtnl_route_info::source>           },
+    {"Preferred Source", show_ascii<&rtnl_route_info::preferred_source> },
+    {"Interface",        show_ascii<&rtnl_route_info::interface>        },
+};
+
 interface_name name_or_unknown(const rtnl_link_info* link) {
   // A null link, meaning an index the list does not hold, shows as "unknown".
   return link != nullptr ? link->name : "unknown";
+}
+
+// Writes a table with a row a record, named by the member `name`.
+template <class Record, class Text>
+void write_rows(FILE* fp, const char* title, typename record_table<Record>::cell_list cells,
+                const std::list<Record>& records, Text Record::*name) {
+  record_table<Record> table(fp, title, cells);
+  for (const Record& record : records) table.add(record.*name, record);
+}
+
+// Appends the routes of one dump to `routes`, with the names that `probe` has for their output
+// interfaces. False when the socket failed, and also when the dump stopped on an error or a
+// malformed message; the routes in front of that are kept.
+bool read_routes(const net_probe& probe, std::list<rtnl_route_info>& routes) {
+  const netlink_ptr nlb = netlink_open();
+  printd("route: rc = %i\n", nlb != nullptr ? 0 : -1);
+  if (nlb == nullptr) return false;
+  while (std::optional<rtnl_route_info> route = rtnl_next_route(*nlb)) {
+    // The output index is unsigned in the message. 0, meaning none, gives "unknown" unless the
+    // list holds index 0.
+    const int index = static_cast<int>(route->output_interface);
+    const rtnl_link_info* link = probe.find_interface(index);
+    printd("route: got %p from %i\n", static_cast<const void*>(link), index);
+    route->interface = name_or_unknown(link);
+    routes.push_back(*std::move(route));
+  }
+  return nlb->is_complete;
+}
+
+void write_routes(FILE* fp, const std::list<rtnl_route_info>& routes) {
+  write_rows(fp, "Network Routing Table", k_route_cells, routes, &rtnl_route_info::destination);
 }
 
 }  // namespace
@@ -123,14 +201,13 @@
 }
 
 void net_probe::scan_link(FILE* fp) {
-  record_table table(fp, "Network Interfaces", k_interface_cells);
   // Rows come from the list, so make_interface_list must have run first; run keeps that order.
-  for (const rtnl_link_info& link : interfaces_) table.add(link.name, link);
+  write_rows(fp, "Network Interfaces", k_interface_cells, interfaces_, &rtnl_link_info::name);
 }
 
 void net_probe::scan_link_stats(FILE* fp) {
-  record_table table(fp, "Network Interface Statistics", k_statistics_cells);
-  for (const rtnl_link_info& link : interfaces_) table.add(link.name, link);
+  write_rows(fp, "Network Interface Statistics", k_statistics_cells, interfaces_,
+             &rtnl_link_info::name);
 }
 
 void net_probe::scan_address(FILE* fp) {
@@ -150,22 +227,10 @@
 }
 
 bool net_probe::scan_route(FILE* fp) {
-  record_table table(fp, "Network Routing Table", k_route_cells);
-  const netlink_ptr nlb = netlink_open();
-  printd("route: rc = %i\n", nlb != nullptr ? 0 : -1);
-  if (nlb == nullptr) return false;
-  while (std::optional<rtnl_route_info> route = rtnl_next_route(*nlb)) {
-    // The output index is unsigned in the message. 0, meaning none, gives "unknown" unless the
-    // list holds index 0.
-    const int index = static_cast<int>(route->output_interface);
-    const rtnl_link_info* link = find_interface(index);
-    printd("route: got %p from %i\n", static_cast<const void*>(link), index);
-    route->interface = name_or_unknown(link);
-    table.add(route->destination, *route);
-  }
-  // False also when the dump stopped on an error or a malformed message, not only when the socket
-  // failed.
-  return nlb->is_complete;
+  std::list<rtnl_route_info> routes;
+  const bool is_complete = read_routes(*this, routes);
+  write_routes(fp, routes);
+  return is_complete;
 }
 
 bool net_probe::run(FILE* fp) {
@@ -174,10 +239,18 @@
   make_interface_list();
   scan_link(fp);
   scan_link_stats(fp);
+  write_rows(fp, "Network Interface Detailed Statistics", k_statistics_detail_cells, interfaces_,
+             &rtnl_link_info::name);
   scan_address(fp);
   scan_iptables(fp);
   printd("checking network routing table\n");
-  return scan_route(fp);
+  // One dump serves both tables, so that their rows agree even when a route changes meanwhile.
+  std::list<rtnl_route_info> routes;
+  const bool is_complete = read_routes(*this, routes);
+  write_routes(fp, routes);
+  write_rows(fp, "Network Routing Details", k_route_detail_cells, routes,
+             &rtnl_route_info::destination);
+  return is_complete;
 }
 
 bool hosts_probe::test() { return is_accessible("/etc/hosts", R_OK); }
